Once the node has accepted a first exit signal and is shutting down, pressing Ctrl-C again or sending another SIGTERM has no visible effect. If the shutdown hangs, the operator has to fall back on SIGKILL. A further SIGINT, SIGTERM or SIGQUIT that arrives after WaitExit has answered should end the process at once, with that signal as its cause of death. RequestExit should keep working as it does.

The signal thread loops on sigwait and passes whatever it receives to ExitQueue().TrySend. WaitExit starts that thread, takes one value from the queue, logs and returns. From then on the caller is probably shutting the node down, and nothing reads the queue unless WaitExit is called again. A later signal is still consumed by sigwait, so it never takes its default action. Its number goes to a queue without a reader, and the result of TrySend is ignored. If the shutdown hangs, Ctrl-C therefore does nothing.

The thread needs to know whether an exit value has already been handed out. I use an atomic flag, ExitTaken, which WaitExit sets right after Recv returns. The result of TrySend is no substitute: the first signal after WaitExit returns normally finds the queue empty and is accepted, so only a later one would fail. Unblocking the signals in WaitExit after the first value is not enough either, because the signal thread would still be in sigwait for the same set and could take the signal first. Keeping the decision in the thread that receives the signals avoids that competition.

To end the process, I prefer the signal's own default action over a plain exit code, so that a parent process sees which signal was the cause. The helper restores SIG_DFL, unblocks that one signal in the signal thread and raises it there. The std::_Exit(128 + sig) after it is only a fallback. No clean-up runs on this path, which is intended, since the clean-up may be what hangs. The cost is that a wrapper forwarding a duplicate SIGINT can cut a healthy shutdown short.

WaitExit can be called more than once in a process, and existing tests do that with values from RequestExit. It therefore clears the flag before it starts the thread, so a signal that arrives during a new wait is queued as before. RequestExit does not go through the signal thread, so it never triggers the forced end. A small window remains between Recv returning and the flag being set: a signal handled there is still queued, and the one after it ends the process.

Take SIGTERM followed by SIGINT during a stuck shutdown. Today WaitExit answers 15, then 2 goes to the queue and the process stays. With the flag, WaitExit still answers 15, and the SIGINT terminates the process. Likewise, if RequestExit(SIGKILL) started the shutdown, WaitExit answers 9 and one later Ctrl-C is enough to end it. A test should run this in a child process: block the exit signals, let WaitExit return, report that to the parent and then sleep. The parent sends a second signal and checks that the child was terminated by exactly that signal. A second case should call WaitExit twice and check that a signal during the second wait is answered normally.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +43,25 @@
   return queue;
 }
 
+// True from the moment WaitExit has taken a value until it is called again:
+// the process is shutting down and nobody waits for a further signal.
+std::atomic<bool> ExitTaken{false};
+
+// Ends the process by the default action of `sig`, without any clean-up, so
+// that the parent process sees the signal as the cause.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);  // not reached unless the signal could not be raised
+}
+
 // Runs for the rest of the process: takes the exit signals and queues them.
+// A signal that arrives once WaitExit has answered ends the process at once,
+// so that a shutdown that hangs can still be interrupted.
 void StartSignalThread() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -52,7 +72,9 @@
     std::thread([set] {
       while (true) {
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) ExitQueue().TrySend(sig);
+        if (sigwait(&set, &sig) != 0) continue;
+        if (ExitTaken.load()) EndBySignal(sig);
+        ExitQueue().TrySend(sig);
       }
     }).detach();
   });
@@ -156,8 +178,11 @@
 }
 
 int WaitExit() {
+  // Cleared before the thread starts: a signal already pending is queued.
+  ExitTaken.store(false);
   StartSignalThread();
   std::optional<int> sig = ExitQueue().Recv();
+  ExitTaken.store(true);
   log::C(Ctx).Infof("env receive exit signal.");
   return sig.value_or(0);
 }
